The SpanPainter tests only draw on 16-bit pictures whose rows follow one another without a gap. Spans on 24-bit pictures, which take a different route through the painter, are unchecked, and so is a row step larger than the pixels need. Please compare the painter with AGG on 24-bit pictures too, with spare bytes between rows. Also pin down which pixel PixelRow returns for either row order, that FullAt, EvenAt and CoversAt match the calls by row and column, and that targets the painter cannot write give no pixel row and stay untouched.

Picture is the fixture here, and it fixes two things that the painter treats as variable. It sets bits_per_pixel to 16 and stride to kWidth * 2, so the only property a test can choose is is_top_down. With kWidth at 40 and kHeight at 3, each picture is 120 words packed tightly, and each row starts exactly where the previous row's pixels end.

The fixed depth matters because SpanPainter has two routes. On a 16-bit target with pixels it writes the pixels itself. On any other target Full, Even and Partial go through DrawInto and pick a renderer call, for example copy_hline for an opaque colour at full cover and blend_hline otherwise. The comparison in PaintsThePixelsOfAggsRenderer never reaches that second route, so a swapped argument or a wrong end column there would go unnoticed.

The fixed stride hides a different kind of mistake. If the painter stepped from row to row by the width of the pixels instead of by target.stride, the two values would both be 80 bytes today and the comparison would still pass. Real bitmaps do have padded rows: DibStride rounds each row up to four bytes, and its comment gives 492 bytes instead of 490 for 245 pixels at 16 bits.

I want the fixture to describe a layout rather than a row order alone. A small Layout struct holds bits_per_pixel and is_top_down, and kLayouts lists the four combinations of 16 or 24 bits with either row order. The loop over is_top_down in the comparison then becomes a loop over kLayouts. That keeps the nesting depth as it is, whereas a separate loop over depths would push the whole body one level deeper for no gain.

For the stride I take gdi::DibStride and add kPadding, which is 4 bytes. Changing kWidth to an odd number would also produce padding, but the span lengths kWidth - 7 and kWidth - 3 are derived from it, so the present cases would quietly become different ones. An explicit gap leaves those lengths alone and works the same for each depth.

The storage stays a vector of uint16_t. At 16 bits the painter accesses words, and at 24 bits the renderer accesses bytes, which may legally view any object. A vector of bytes would turn that around and have words read from byte storage. The strides used are all even, so halving the stride gives a whole number of words per row.

Here are the numbers. At 16 bits DibStride gives 80, so the stride becomes 84 bytes, or 42 words, and the picture holds 126 words instead of 120. At 24 bits DibStride gives 120, the stride is 124 bytes, and the picture holds 186 words. The fill loop runs over pixels.size(), so the spare words get varying values too. Since EXPECT_EQ compares the whole vectors, a stray write into the gap shows up as a difference from AGG's picture.

Take the span at x 7 of length 3 on row 1 of a top-down 16-bit picture. Today it starts at byte 80 + 14 = 94, whether the painter uses the stride or twice the width. With the padded rows the right start is byte 84 + 14 = 98, and a painter using twice the width would write at 94, two pixels to the left, and fail. On a 24-bit picture the same span starts at byte 124 + 21 = 145, a case that does not exist at present.

The expected side of the comparison needs no change for 24 bits, because DrawInto already takes a generic lambda and picks the renderer by depth. The one place where the two sides make different calls is an opaque colour at cover 255: Even uses copy_hline while the test uses blend_hline with 255. AGG's alpha there is 255 * 256 >> 8, which is 255, so blending should amount to a plain copy and the bytes should agree. The failure message gains the depth, since otherwise a failure would not say which of the two routes broke.

PixelRow and the members that take a pixel deserve their own test. The rows are counted from the top, so for a bottom-up picture row 0 is the last row in memory, at word 2 * 42 = 84, and for a top-down picture it is at word 0. I check the returned pointer directly against that position for each of the three rows. Comparing painted pictures alone would not be enough, because both paths probably share the same row look-up and would then be wrong together.

The same test then paints one row each with FullAt, EvenAt and CoversAt, starting at column 3, and compares with Full, Even and Partial on a second picture. The lengths 1, 5, 12 and 37 fall on both sides of the groups of four and eight pixels in which the painter works, and 3 + 37 ends exactly at the picture's width of 40. An opaque and a translucent colour are both needed, because full cover is a plain store for the former and a blend for the latter.

The last gap is what happens where the painter cannot write by itself. PixelRow promises null there, so I check it at 1, 24 and 32 bits. DrawInto supports 24 bits but neither 1 nor 32, so after the three kinds of span the 24-bit picture must have changed and the other two must equal their copy from before. Expecting a change at 24 bits keeps the check from passing merely because nothing is ever drawn. A 16-bit target with null pixels is included as well, because its depth alone would suggest the direct route, and painting on it must simply return.

The zero-skipping test only has to name its layout now, 16 bits and top-down, which is what it draws on today. Its spans and expectations stay, and it gains the padded rows through Picture. No check is removed or weakened. All of this follows from behaviour the painter already has, so I expect the program itself to need no change.

@@ -10,39 +10,53 @@
 
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 3;
+constexpr int32_t kPadding = 4;  // bytes after each row that belong to no pixel
 
-// A 16-bit picture whose pixels vary from one to the next, bit 15 of some
-// set (drawing clears it, as the platform does).
+// Bytes from one row of a picture to the next.
+constexpr int32_t StrideOf(uint16_t bits_per_pixel) {
+  return static_cast<int32_t>(gdi::DibStride(kWidth, bits_per_pixel)) + kPadding;
+}
+
+struct Layout {
+  uint16_t bits_per_pixel;
+  bool is_top_down;
+};
+constexpr Layout kLayouts[] = {{16, true}, {16, false}, {24, true}, {24, false}};
+
+// A picture whose pixels vary from one to the next, the padding of its rows
+// too; at 16 bits, bit 15 of some is set (drawing clears it, as the platform
+// does).
 struct Picture {
   std::vector<uint16_t> pixels;
   gdi::detail::DrawTarget target{};
 
-  explicit Picture(bool is_top_down) : pixels(kWidth * kHeight) {
+  explicit Picture(const Layout& layout) : pixels(StrideOf(layout.bits_per_pixel) / 2 * kHeight) {
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
     target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
     target.width = kWidth;
     target.height = kHeight;
-    target.stride = kWidth * 2;
-    target.bits_per_pixel = 16;
-    target.is_top_down = is_top_down;
+    target.stride = StrideOf(layout.bits_per_pixel);
+    target.bits_per_pixel = layout.bits_per_pixel;
+    target.is_top_down = layout.is_top_down;
   }
 };
 
 // Given a table of colours (opaque, translucent, nearly clear) and of
 // spans (full cover, one cover, covers of every kind, zero among them), on
-// pictures of either row order, then the painter leaves the pixels AGG's
-// base renderer leaves for the same span.
+// pictures of 16 and 24 bits and of either row order, then the painter leaves
+// the pixels, and the padding between the rows, as AGG's base renderer leaves
+// them for the same span.
 TEST(SpanPainter, PaintsThePixelsOfAggsRenderer) {
   std::vector<uint8_t> covers(kWidth);
   for (int32_t i = 0; i < kWidth; ++i) covers[i] = static_cast<uint8_t>((i * 67 + 3) % 256);
   covers[5] = 0;
   covers[6] = 255;
   for (const uint32_t colour : {0xFFF8F8F8u, 0xFF1234ABu, 0x80F80000u, 0xC000F8F8u, 0x01FFFFFFu, 0xFEFFFFFFu}) {
-    for (const bool is_top_down : {true, false}) {
+    for (const Layout& layout : kLayouts) {
       for (const int32_t x : {0, 7}) {
         for (const int32_t length : {1, 3, 8, 13, kWidth - 7}) {
           for (int kind = 0; kind < 4; ++kind) {
-            Picture ours(is_top_down), agg(is_top_down);
+            Picture ours(layout), agg(layout);
             gdi::detail::SpanPainter painter(ours.target, colour);
             const agg::rgba8 paint((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, colour >> 24);
             const uint8_t one = kind == 2 ? 255 : 141;
@@ -57,7 +71,8 @@
             else if (kind == 3) painter.Partial(x, y, length, covers.data());
             else painter.Even(x, y, length, one);
             EXPECT_EQ(ours.pixels, agg.pixels) << std::hex << "colour " << colour << std::dec << ", span kind " << kind
-                                               << " at " << x << " of " << length << (is_top_down ? "" : ", bottom up");
+                                               << " at " << x << " of " << length << ", " << layout.bits_per_pixel
+                                               << " bits" << (layout.is_top_down ? "" : ", bottom up");
           }
         }
       }
@@ -75,7 +90,7 @@
   covers[20] = 255;
   for (const uint32_t colour : {0xFFF8F8F8u, 0xFF1234ABu, 0x80F80000u}) {
     for (const int32_t length : {1, 7, 8, 9, 16, 23, kWidth - 3}) {
-      Picture ours(true), alone(true);
+      Picture ours(Layout{16, true}), alone(Layout{16, true});
       gdi::detail::SpanPainter painter(ours.target, colour), one_by_one(alone.target, colour);
       const int32_t x = 2, y = 1;
       painter.CoversSkippingZerosAt(painter.PixelRow(y) + x, length, covers.data());
@@ -118,4 +133,56 @@
   }
 }
 
+// Given 16-bit pictures of either row order, then PixelRow is the first pixel
+// of the row counted from the top, and spans painted from a pixel of it on
+// leave the pixels the same spans leave when given by row and column.
+TEST(SpanPainter, PaintsFromAPixelOfTheRowAsByRowAndColumn) {
+  std::vector<uint8_t> covers(kWidth);
+  for (int32_t i = 0; i < kWidth; ++i) covers[i] = static_cast<uint8_t>((i * 43 + 255) % 256);
+  for (const uint32_t colour : {0xFF1234ABu, 0x80F80000u}) {
+    for (const bool is_top_down : {true, false}) {
+      for (const int32_t length : {1, 5, 12, kWidth - 3}) {
+        Picture ours(Layout{16, is_top_down}), by_column(Layout{16, is_top_down});
+        gdi::detail::SpanPainter painter(ours.target, colour), reference(by_column.target, colour);
+        for (int32_t y = 0; y < kHeight; ++y) {
+          const int32_t row_in_memory = is_top_down ? y : kHeight - 1 - y;
+          EXPECT_EQ(painter.PixelRow(y), ours.pixels.data() + row_in_memory * (StrideOf(16) / 2)) << "row " << y;
+        }
+        const int32_t x = 3;
+        painter.FullAt(painter.PixelRow(0) + x, length);
+        painter.EvenAt(painter.PixelRow(1) + x, length, 99);
+        painter.CoversAt(painter.PixelRow(2) + x, length, covers.data());
+        reference.Full(x, 0, length);
+        reference.Even(x, 1, length, 99);
+        reference.Partial(x, 2, length, covers.data());
+        EXPECT_EQ(ours.pixels, by_column.pixels) << std::hex << "colour " << colour << std::dec << ", length " << length
+                                                 << (is_top_down ? "" : ", bottom up");
+      }
+    }
+  }
+}
+
+// Given targets that are not 16-bit pictures, then PixelRow is null, and
+// painting changes only the one whose depth (24 bits) the renderer takes.
+TEST(SpanPainter, GivesNoPixelRowWhereItCannotWriteThePixelsItself) {
+  const std::vector<uint8_t> covers(kWidth, 200);
+  const auto paint_all = [&](gdi::detail::SpanPainter& painter) {
+    for (int32_t y = 0; y < kHeight; ++y) EXPECT_EQ(painter.PixelRow(y), nullptr) << "row " << y;
+    painter.Full(0, 0, kWidth);
+    painter.Even(0, 1, kWidth, 141);
+    painter.Partial(0, 2, kWidth, covers.data());
+  };
+  for (const uint16_t bits_per_pixel : {uint16_t{1}, uint16_t{24}, uint16_t{32}}) {
+    Picture picture(Layout{bits_per_pixel, true});
+    const std::vector<uint16_t> before = picture.pixels;
+    gdi::detail::SpanPainter painter(picture.target, 0xFF1234ABu);
+    paint_all(painter);
+    EXPECT_EQ(picture.pixels != before, bits_per_pixel == 24) << bits_per_pixel << " bits";
+  }
+  Picture without_pixels(Layout{16, true});
+  without_pixels.target.pixels = nullptr;
+  gdi::detail::SpanPainter painter(without_pixels.target, 0xFF1234ABu);
+  paint_all(painter);
+}
+
 }  // namespace
